The tests never check a CV_RELAY_URL value that has surrounding blanks or that holds only blanks and slashes. They also don't check which relay address CellTransport ends up with, or that it refuses to start when the setting is effectively blank. Please cover these cases, without network traffic. A sloppy deployment setting should either work or fail clearly, not produce a broken address.

The relay address comes from two sources: an argument given by the caller, or the CV_RELAY_URL environment variable. The test at the first place only unsets the variable with a null value in ScopedEnv and expects relay_url("  ") to give an empty string. That pins down the case where nothing is configured, but it says nothing about a variable that is set and carelessly typed. The contract of relay_url promises that the variable is trimmed in the same way as an override, so a careless value should be cleaned up or count as no address.

Two kinds of setting matter here. The first is a usable address with blanks around it and two slashes at the end, which must come back without either. The second is a value with no address in it. With the variable unset, the present check gets an empty string for the blank override. With the variable set to " / ", the new check expects an empty string too, because nothing remains once blanks and slashes are gone. In that second situation I also pass a proper override and expect it back unchanged, so that a useless setting cannot spoil a good argument.

Checking relay_url alone is not enough, because the address only matters once a transport holds it. CellTransport exposes it through base(), so I can construct the transport and compare without starting anything. With a proper url argument, base() should give that address minus its trailing slash, even though the variable names another relay. With " / " as the argument, base() should give the trimmed address from the variable. These two transports share one ScopedEnv, so the only thing that differs between them is the argument.

The failing start needs its own test. CellTransport documents that start() throws std::runtime_error when no base URL is configured. For the settings "  " and " / ", I expect an empty base() and then that exception. I only call start() where there is no address, because a successful start would launch the poller and sender threads and bring the network into a test about configuration. The type of the exception is enough to check. Its wording is not promised, so a comparison of the text would only make the test brittle.

Each loop iteration creates its own ScopedEnv, so one setting is restored before the next is applied and nothing leaks into later tests. In the relay_url loop I append the current setting to the failure message, since otherwise a failure would not show which value caused it. I keep the checks of the unset variable as they are, because unset and set-but-blank are different states of the environment. The standard exception type is probably already available here through the transport headers, which derive their own error from it, so I don't expect to need another include.

@@ -132,6 +132,21 @@
     // Unsetting the variable keeps a value from the developer's own shell out of the result.
     ScopedEnv env("CV_RELAY_URL", nullptr);
     EXPECT_EQ(relay_url("  "), "");
+}
+
+TEST(RelayUrl, SettingIsTrimmedLikeAnOverride) {
+    {
+        ScopedEnv env("CV_RELAY_URL", "  https://relay.example.org//  ");
+        EXPECT_EQ(relay_url(""), "https://relay.example.org");
+    }
+    // A variable that is set but holds no address counts as none, and does not get in the way of
+    // a proper override.
+    for (const char* blank : {"  ", " / "}) {
+        ScopedEnv env("CV_RELAY_URL", blank);
+        EXPECT_EQ(relay_url(""), "") << "setting '" << blank << "'";
+        EXPECT_EQ(relay_url("https://other.example.net/api"), "https://other.example.net/api")
+            << "setting '" << blank << "'";
+    }
 }
 
 TEST(UrlQuote, KeepsOnlyUnreservedCharacters) {
@@ -193,6 +208,24 @@
     EXPECT_EQ(MeshChatTransport("", "", zeros).settings().batch_wait, 10.0);
 }
 
+TEST(CellRelayUrl, ArgumentGoesBeforeTheSetting) {
+    ScopedEnv env("CV_RELAY_URL", " https://relay.example.org/ ");
+    const CellTransport given("CVFD", "Spring Race 2025", "", "https://other.example.net/api/");
+    EXPECT_EQ(given.base(), "https://other.example.net/api");
+    const CellTransport fallback("CVFD", "Spring Race 2025", "", " / ");
+    EXPECT_EQ(fallback.base(), "https://relay.example.org");
+}
+
+TEST(CellRelayUrl, StartFailsWhenTheSettingHoldsNoAddress) {
+    // Only the failing start is tried: a successful one would run threads that use the network.
+    for (const char* blank : {"  ", " / "}) {
+        ScopedEnv env("CV_RELAY_URL", blank);
+        CellTransport cell("CVFD", "Spring Race 2025");
+        EXPECT_EQ(cell.base(), "");
+        EXPECT_THROW(cell.start(), std::runtime_error);
+    }
+}
+
 TEST(AcceptedLine, OnlySyncLinesAreHandedUp) {
     EXPECT_TRUE(accepted_line("v1|A|1|1000|100|T|08:00||1|"));
     EXPECT_TRUE(accepted_line("hb1|A|0|00000000"));
